An EQ document accepts a filter type, headroom policy or limiter policy that is no named value of its enumeration, for instance after a bad integer cast. Such documents should be refused like any other out-of-range field, so that later code can trust these three settings.

The validation checks the numeric ranges of a node, ending with quality and shelfSlope, and at document level it checks manualPreampDb. It never looks at node.type, headroomPolicy or limiterPolicy. These are scoped enumerations with int underneath, so a static_cast from any integer gives a well-defined value that may match no enumerator. The document is meant to be the one place where these rules hold, yet such a value goes through. Code that later dispatches on the type or a policy then probably falls into a default nobody chose.

I want the same treatment the numbers get: the first violation comes back as an ArgumentError, so the throwing constructor and the checked factory both benefit. The enumerators are contiguous and their order is their index, so a first-to-last comparison in the style of finiteWithin is enough. One small template serves the three enumerations. A switch per enumeration would let the compiler warn about a forgotten enumerator, but it needs three nearly identical functions. The price of the range is that appending an enumerator means updating the last bound here. ArgumentError::integer suits the refusal, because an unknown value has no name to print.

Take a node with valid numbers and type static_cast<EqFilterType>(3). Today it passes the quality and shelfSlope checks and nothing else about it is questioned. With the new check it is refused with an error that names type and carries 3, because highShelf is 2. Likewise, headroomPolicy cast from -1 passes today and is refused afterwards, while automatic, manual and off still pass.

I put the type check after the node's own numeric checks, and the policy checks after manualPreampDb, so the refusals before them keep their precedence. Callers that use named enumerators notice no difference. A test should pin both ends of each enumeration as accepted, the values just outside as refused, and the field name in the error, through the constructor and through checked. I leave mode alone, since how its lookup treats an unknown value still has to be checked.

@@ -24,6 +24,13 @@
 // Both bounds pass, so a gain of exactly 24 dB is valid; NaN and the infinities fail.
 bool finiteWithin(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A cast from a number can give an enumeration a value that none of its names stands for. Both
+// bounds pass; `last` must follow when a name is appended to the enumeration.
+template <class Enum>
+bool namedWithin(Enum value, Enum first, Enum last) {
+    return value >= first && value <= last;
 }
 
 // The first violation of each check, as the ArgumentError the constructor throws; none when
@@ -69,6 +76,8 @@
             return ArgumentError::value(node.quality, QStringLiteral("quality"));
         if (!finiteWithin(node.shelfSlope, 0.1, 1.0))
             return ArgumentError::value(node.shelfSlope, QStringLiteral("shelfSlope"));
+        if (!namedWithin(node.type, EqFilterType::peak, EqFilterType::highShelf))
+            return ArgumentError::integer(static_cast<qint64>(node.type), QStringLiteral("type"));
     }
     return std::nullopt;
 }
@@ -78,6 +87,12 @@
     if (isBlank(f.name)) return ArgumentError::text(f.name, QStringLiteral("name"));
     if (!finiteWithin(f.manualPreampDb, -48.0, 0.0))
         return ArgumentError::value(f.manualPreampDb, QStringLiteral("manualPreampDb"));
+    if (!namedWithin(f.headroomPolicy, EqHeadroomPolicy::automatic, EqHeadroomPolicy::off))
+        return ArgumentError::integer(static_cast<qint64>(f.headroomPolicy),
+                                      QStringLiteral("headroomPolicy"));
+    if (!namedWithin(f.limiterPolicy, EqLimiterPolicy::off, EqLimiterPolicy::protect))
+        return ArgumentError::integer(static_cast<qint64>(f.limiterPolicy),
+                                      QStringLiteral("limiterPolicy"));
     // An exact count for graphic and advanced modes but a maximum for parametric ones: graphic10
     // refuses 9 points, while parametric16 takes 0 to 16 nodes. The lists of the other families
     // must be empty.
